Text for the text screen breaks when a character of more than one byte is divided between two calls of PageText. Each call is decoded alone, so an "ñ" whose two bytes arrive separately never appears as "ñ". The game's text is Spanish, so this affects ordinary words. We want such a character to appear correctly however its bytes are spread over successive calls. If its remaining bytes never come, a single U+FFFD should appear in its place, before any later text, screen switch or end screen. Clearing the text should forget an unfinished character. Text made of whole characters must reach the page as it does today.

PageText passes the pointer and length of its string_view to cuerpo_text, which runs UTF8ToString over exactly those bytes and gives the resulting string to Module.page.text. Nothing is remembered from one call to the next. That is correct as long as every piece of text ends on a character boundary, but neither the signature nor the comment in page.h promises this. The comment only says that the text is UTF-8.

The cause is that the decoding unit is the call, while the text screen is really a stream. Text is added to it piece by piece until PageClearText empties it. A caller that writes byte by byte, or that fills a fixed buffer and passes it on when full, can stop in the middle of a character. Whether a present caller does so still has to be checked, but with Spanish text any such caller would soon meet the problem.

Take "año" sent as two pieces, the bytes 61 C3 and then B1 6F. Today the first call decodes 61 C3 alone, and the C3 has no second byte within the given length. The second call starts with B1, which cannot begin a character. Depending on how UTF8ToString treats malformed input, the page gets replacement marks or wrong characters, but in neither call does it get "ñ". With the new code the first call hands over "a" and keeps C3. The second call completes C3 B1, hands over "ñ", and then hands over "o".

I keep the unfinished bytes on the C++ side, in a small std::string named cut_character. The alternative is a streaming TextDecoder on the JavaScript side, which would need an object that lives between calls of cuerpo_text, either on Module or on the page. The page object belongs to another file, and state hidden on Module would be harder to reset from PageClearText. In C++ the state sits beside the functions that must respect it, and cuerpo_text keeps its signature and its body.

Finding the unfinished character only needs the end of the text. CutBytes counts at most three trailing continuation bytes, looks at the byte before them, and asks CharacterBytes how long a character with that first byte should be. If the length is greater than the number of bytes present, those bytes are kept. For 61 C3 there are no trailing continuation bytes, C3 calls for two bytes and only one is there, so the result is 1. For 61 C3 B1 there is one continuation byte, both bytes are there, and the result is 0.

Malformed input must not get stuck. A byte that cannot begin a character, such as a lone continuation byte or FF, counts as length 1 and is therefore never kept. A text made only of continuation bytes gives 0, and that check also stops the index from running below the start of the string_view. Malformed bytes in the middle of a text go to UTF8ToString as they do now, because repairing them is a separate matter.

The next call may also fail to continue the kept character. Simply joining the kept bytes to the new text would be the shortest solution, but C3 followed by "a" would then reach the decoder as one malformed sequence, and a lenient decoder could swallow the "a". So PageText takes only continuation bytes from the front of the new text, and only as many as the character needs. If the character is still incomplete and other text follows, U+FFFD goes out first. For C3 and then "a", the page receives U+FFFD and then "a".

A character can also be spread over more than two calls. "€" is E2 82 AC. If each byte comes in its own call, the first is kept, the second is appended and the call returns because its text is used up, and the third completes the three bytes, so the page receives a single "€". An empty text that arrives while a character is waiting changes nothing and hands nothing over. An empty text with nothing waiting still reaches the page as an empty string, just as today.

Other calls must respect the waiting bytes too. PageClearText empties the screen, so the start of an unfinished character has to go with it, otherwise a stray mark could show up on the cleared screen. PageGraphics and PageEnded are different, because the text before them was really written. Both therefore first hand over U+FFFD if something is waiting, and then do what they do now. Doing this before the switch keeps the order in which the program wrote things.

PageSay and PageTrace stay outside this change. The header describes each of them as taking a line, and a new PageSay replaces whatever is being said, so there is no stream in which a later call could complete an earlier one. Carrying bytes over between spoken lines would even be wrong, since the rest of one sentence does not belong to the next.

One difference is noticeable on the page's side. A PageText call that completes a waiting character and has more text after it now produces two calls of Module.page.text, and a call that brings only the beginning of a character produces none. Since the screen adds up pieces of text anyway, this is probably harmless, though app.js should be checked for any assumption that one call is one line. Whole text takes the path where CutBytes returns 0 and is handed over once, from the caller's own memory and without a copy.

A test can replace Module.page with an object that records its calls. It should pin down "año" divided inside the "ñ", "€" in three single bytes, and C3 followed by "a" giving U+FFFD before the "a". It should also check that C3 followed by PageClearText and then "b" gives only the clearing and "b", and that C3 followed by PageGraphics or PageEnded gives U+FFFD before that call. Finally, a whole text such as "año" should arrive in exactly one call.

@@ -3,13 +3,16 @@
  * plain numbers and pointers, and the cuerpo_ functions hand these to Module.page, which must be
  * set before the first of them runs. Booleans cross as 0 or 1. Resting and halting suspend the
  * game's stack through Asyncify while the browser runs; the other calls return without giving the
- * browser a turn.
+ * browser a turn. Text for the text screen may come in pieces that end in the middle of a
+ * character; the bytes of such a character wait here until the rest of it comes.
  */
 #include "host/web/page.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Each function hands over to the page's object `Module.page` (app.js).
 // Strings go as a pointer and a length: they need not end in a zero.
@@ -52,6 +55,7 @@
 EM_JS(void, cuerpo_graphics, (int on), {
   Module.page.graphics(on != 0);
 });
+// Each call is decoded by itself, so PageText keeps back a character that is cut off at the end.
 EM_JS(void, cuerpo_text, (const char* text, int length), {
   Module.page.text(UTF8ToString(text, length));
 });
@@ -77,6 +81,47 @@
 // clang-format on
 
 namespace host::web {
+namespace {
+
+// Shown for a character whose last bytes never came: U+FFFD.
+constexpr std::string_view kBrokenCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a character that PageText has not yet been given whole; empty if there is none.
+std::string cut_character;
+
+// The length in bytes of the character that `lead` begins; 1 for a byte that can begin none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `utf8` begin a character without finishing it: 1 for "a\xC3", 0 for
+// text that ends with a whole character.
+std::size_t CutBytes(std::string_view utf8) {
+  std::size_t tail = 0;
+  while (tail < 3 && tail < utf8.size() && ContinuesCharacter(utf8[utf8.size() - 1 - tail])) ++tail;
+  if (tail == utf8.size()) return 0;
+  const std::size_t present = tail + 1;
+  return CharacterBytes(utf8[utf8.size() - present]) > present ? present : 0;
+}
+
+void HandOverText(std::string_view utf8) {
+  cuerpo_text(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The rest of the waiting character, if there is one, will not come any more.
+void GiveUpCutCharacter() {
+  if (cut_character.empty()) return;
+  cut_character.clear();
+  HandOverText(kBrokenCharacter);
+}
+
+}  // namespace
 
 // Nothing is copied here: the page gets the whole heap and the address of row 0, and finds row y
 // at rgba + y * 2560, so row 10 starts 25600 bytes in.
@@ -96,12 +141,43 @@
 bool PageSpeechOn() { return cuerpo_speech_on() != 0; }
 void PageSpeechSwitched(bool on) { cuerpo_speech_switched(on ? 1 : 0); }
 void PageTrace(std::string_view line) { cuerpo_trace(line.data(), static_cast<int>(line.size())); }
-void PageGraphics(bool on) { cuerpo_graphics(on ? 1 : 0); }
-void PageText(std::string_view utf8) { cuerpo_text(utf8.data(), static_cast<int>(utf8.size())); }
-void PageClearText() { cuerpo_clear_text(); }
+void PageGraphics(bool on) {
+  GiveUpCutCharacter();
+  cuerpo_graphics(on ? 1 : 0);
+}
+void PageText(std::string_view utf8) {
+  if (!cut_character.empty()) {
+    const std::size_t whole = CharacterBytes(cut_character.front());
+    while (cut_character.size() < whole && !utf8.empty() && ContinuesCharacter(utf8.front())) {
+      cut_character += utf8.front();
+      utf8.remove_prefix(1);
+    }
+    if (cut_character.size() == whole) {
+      HandOverText(cut_character);
+      cut_character.clear();
+    }
+    if (utf8.empty()) return;
+    GiveUpCutCharacter();
+  }
+  const std::size_t cut = CutBytes(utf8);
+  if (cut == 0) {
+    HandOverText(utf8);
+    return;
+  }
+  cut_character = utf8.substr(utf8.size() - cut);
+  utf8.remove_suffix(cut);
+  if (!utf8.empty()) HandOverText(utf8);
+}
+void PageClearText() {
+  cut_character.clear();
+  cuerpo_clear_text();
+}
 bool PageHoldsAtStart() { return cuerpo_holds_at_start() != 0; }
 bool PageHasPointingDevice() { return cuerpo_has_pointing_device() != 0; }
-void PageEnded(int code) { cuerpo_ended(code); }
+void PageEnded(int code) {
+  GiveUpCutCharacter();
+  cuerpo_ended(code);
+}
 void PageRest(double ms) { cuerpo_rest(ms); }
 // The loop keeps the promise of [[noreturn]], since the compiler cannot know that cuerpo_halt does
 // not come back.
